The Layer II requantisation test decodes two-channel frames, so nothing here checks what a single-channel frame delivers to synthesis. Add coverage for a mono Layer II frame whose sub-bands use different quantisation classes, with some sub-bands left empty. Its samples should match the defining formula, and the decoder should read exactly the frame's bits. A mono-only decoding fault would otherwise go unnoticed in these tests.

The existing requantisation test records what reaches synthesis through capturePair, which fits StereoPairFn: it takes a left and a right block together. A mono frame has no right block. FrameContext offers a separate monoHandler for one block at a time, and its signature is different, so capturePair cannot be installed there. As a result, the single-channel path of decodeLayerII has no recorder in this file and no expectation against it. That path has its own bit layout, since each allocation, scale factor selection and scale factor field comes once per sub-band.

I add captureMono, which passes its block to capturePair with 32 zeros as the right half. The blocks then land in the same capturedBlocks vector, and the comparison can index the left half directly. The alternative is to run the existing two-channel test with a channel count as well. That test is built around a stereo bound and codes shared between channels, so a mono variant would put conditions into most of its loops. A separate, smaller test is easier to read, and it can also mix classes within one frame.

The allocation value is the sub-band number modulo the number of values its field can hold. Sub-band 0 therefore gets value 0 and carries no samples, and its expected values stay zero. Other sub-bands get grouped or ungrouped classes from the table entry: a positive d is the level count, and otherwise there are 2^bits - 1 levels. Scale factor pattern 2 sends a single factor, and I use the sub-band number as its index, so a factor applied to the wrong sub-band changes the result. Samples are drawn below the level count, so a grouped code is always a valid group and an ungrouped code is never all ones.

For example, take a 3-level grouped entry with samples 1, 2 and 0. The code is 1 + 2 * 3 + 0 * 9 = 7, written once, and at scale index 3 the formula gives 0, 2/3 and -2/3. With an ungrouped entry of 4 bits and d = -7, there are 15 levels and three separate 4-bit codes are written. At present neither case can be observed for a mono frame, because only the pair recorder exists. With captureMono installed, each value is compared in the block and sub-band where it belongs.

The test should pin down three things: 36 blocks are delivered, the reader stops exactly at the last written bit, and all 32 sub-band values of each block match, including the silent ones. The bit position matters because reading any field twice would shift everything after it. I set mode to 3 and channelSelect to 0 so that the mono routine is the natural choice, and jointBound to the sub-band limit so that no sub-band counts as shared. decodeLayerII probably routes a one-channel frame to monoHandler in this setup, but running the test still has to confirm it.

@@ -132,6 +132,12 @@
   return 0;
 }
 
+// Records one block of a single channel the same way, with zeros as the right half.
+int32_t captureMono(SynthesisState& state, const double* samples, uint8_t* out) {
+  const double zeros[32] = {};
+  return capturePair(state, samples, zeros, out);
+}
+
 // Output sink that accepts every byte it is given.
 int32_t takeEverything(void*, int32_t length, const uint8_t*) { return length; }
 
@@ -337,5 +343,68 @@
   }
 }
 
+// A single-channel frame carries each field once per sub-band. Here the
+// sub-bands differ in class, and some carry no samples.
+TEST(Layer2Requantisation, SingleChannelFrameMixesClasses) {
+  prepareDecoderTables();
+  const Layer2AllocTable& table = kLayer2AllocTables[kAllocA];
+  const int32_t limit = table.subbandLimit;
+  auto alloc = [&](int sb) { return static_cast<uint32_t>(sb) % (1u << table.allocBits[sb]); };
+  BitWriter w;
+  for (int sb = 0; sb < limit; ++sb) w.put(alloc(sb), table.allocBits[sb]);
+  // Pattern 2 sends one scale factor for all three parts; its index is the sub-band's number.
+  for (int sb = 0; sb < limit; ++sb) w.put(2, alloc(sb) ? 2 : 0);
+  for (int sb = 0; sb < limit; ++sb) w.put(static_cast<uint32_t>(sb), alloc(sb) ? 6 : 0);
+  std::mt19937 random(7);
+  std::vector<std::array<double, 32>> expected(36);  // all zero
+  for (int granule = 0; granule < 12; ++granule) {
+    for (int sb = 0; sb < limit; ++sb) {
+      if (!alloc(sb)) continue;
+      const Layer2Entry e = table.entries[sb][alloc(sb)];
+      const bool grouped = e.d > 0;
+      const RequantCase c = {grouped ? e.d : (1 << e.bits) - 1, grouped};
+      uint32_t code = 0, weight = 1;
+      for (int i = 0; i < 3; ++i, weight *= c.levels) {
+        const uint32_t sample = random() % c.levels;
+        code += sample * weight;  // used by grouped classes only
+        if (!grouped) w.put(sample, e.bits);
+        expected[3 * granule + i][sb] = requantised(c, sample, sb);
+      }
+      if (grouped) w.put(code, e.bits);
+    }
+  }
+  auto state = std::make_unique<DecoderState>();
+  state->pcm.write = takeEverything;
+  auto store = std::make_unique<FrameStore>();
+  clearFrameStore(*store);
+  ASSERT_LE(w.bytes.size(), static_cast<size_t>(kSlotBytes));
+  std::memcpy(store->bytes + slotStart(0), w.bytes.data(), w.bytes.size());
+  BitReader reader;
+  pointBitReader(reader, *store, slotStart(0));
+  FrameContext ctx;
+  ctx.channels = 1;
+  ctx.mode = 3;
+  ctx.jointBound = limit;  // no sub-band is shared
+  ctx.allocTable = kAllocA;
+  ctx.bits = &reader;
+  ctx.store = store.get();
+  ctx.state = state.get();
+  ctx.channelSelect = 0;
+  ctx.monoHandler = captureMono;
+  std::vector<std::array<double, 64>> blocks;
+  capturedBlocks = &blocks;
+  const int result = decodeLayerII(ctx);
+  capturedBlocks = nullptr;
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(reader.pos * 8 + reader.bit - slotStart(0) * 8, w.count) << "the frame's bits, all read";
+  ASSERT_EQ(blocks.size(), 36u);
+  for (int b = 0; b < 36; ++b) {
+    for (int sb = 0; sb < 32; ++sb) {
+      const double want = expected[b][sb];
+      ASSERT_NEAR(blocks[b][sb], want, 1e-14 * (1.0 + std::fabs(want))) << "block " << b << " sub-band " << sb;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuv
